The on-screen test of closing a notification after the main window is activated cannot report some failures properly. If the operator's notification closes by mistake, the test reads a widget that may already be deleted, so it can crash instead of failing. A visitor notification that closes without any activation can still pass. The two notifications are told apart only by their position, and a late close can be reported with a different time from the one that was compared. We want these regressions to show up as clear, truthful check failures, and the faded notification confirmed as gone.

The test puts two notifications on screen with opposite settings, activates the main window, and expects the visitor's one to close while the operator's one stays. It keeps both as raw pointers in the list `shown` and reaches them through `shown.first()` and `shown.last()`. That works while the program behaves, but the notification area owns these widgets and deletes each one once it has faded. The raw pointers therefore go stale in exactly the situations the test exists to catch.

The clearest case is the final pair of checks. After the 1500 ms wait, the test calls `isFading(shown.last())` and then `shown.last()->isVisible()`. `isFading` returns false for a widget that the area does not hold, so a control that has already faded and been deleted passes the first check. The second check then dereferences the deleted widget. A fade takes off 0.06 of the opacity every 20 ms, which is about 17 ticks or 340 ms, so a control that starts closing together with the visitor's notification is normally gone before the 1500 ms are over.

The polling expression has the same weakness in a narrower form. Usually a poll sees the visitor's notification while it is still fading. If the process stalls long enough for the fade and the deletion to finish between two polls, `isFading` gives false and `shown.first()->isHidden()` reads freed memory. A `QPointer` settles both cases, because it turns null when the widget is destroyed. The polling condition then accepts null as closed, and the survival check treats null as a failure.

I could leave the raw pointers and ask `shownNotifications()` whether the address is still listed. That avoids the dereference, but it makes every check depend on an address whose object may be gone, and such an address can be reused. `QPointer` states the lifetime directly, and it is a natural fit for widgets that something else deletes. The area's own list is still worth asking, though, because a living and visible widget that the area has dropped is not a notification that lives on.

The second gap is about cause. Nothing between the exposure of the two windows and `f.mainWindow->show()` establishes that the notifications stay open while the main window is inactive. A notification that closed by itself after a second would satisfy the polling condition just as well as one closed by the activation. I therefore wait for `DefaultServiceIntervalMillis + 500`, which is 1500 ms with the default of 1000, while the main window is still hidden, and require both notifications to be alive. The watch gets at least one chance to look at an inactive window in that time, and the fixture's 60-second lifetime is far from running out.

That wait does not disturb the timing bound. The watch checks the window every second, so after the activation the next check is still at most about one interval away, and the stopwatch starts only once the window is active. The 2500 ms bound and the 5000 ms timeout can both stay as they are. The cost is a second and a half of extra run time, which I accept for a test that already waits on a real clock.

The third point is identity. `first()` is the visitor's notification only because it was requested first and the area keeps that order. If the placement order changed, the test would watch the control and report a misleading failure. The settings already give an unambiguous key, since `m_doNotShowNotificationIfActive` is true for the new-visitor event and false for the operator-online event, and each widget offers its event's settings through `eventConfig()`. I look the two up by that value and treat a missing or a duplicate match as null, which is then checked before anything else uses the pointers.

The time check is a smaller matter of the same kind. `sinceActivation.elapsed()` is called once for the comparison and again for the message. With a close detected at 2500 ms, the comparison fails at 2500, yet the message may print 2501 or more if the thread is delayed in between. Reading the value once into a local makes the compared and the reported number the same, which is what the comment above the polling line promises.

To see the difference as a whole, suppose the operator's notification wrongly closes at activation. Under the present lines, `isFading(shown.last())` is false after the wait, its check passes, and `isVisible()` is called on a deleted object with undefined results. Under the new lines the pointer is null, `livesOn` returns false without touching the widget, and `QVERIFY` fails on that line. In a correct run the visitor's pointer becomes null, the operator's notification is alive, and the area's list holds just that one widget.

What the test should pin down is therefore the whole sequence: both notifications stay while the main window is hidden, the visitor's one starts closing within the bound after activation, it is then really deleted, and the operator's one is the single notification left. For the deletion I poll with `QTRY_VERIFY` instead of relying on the fixed 1500 ms wait, since a slow machine may stretch the fade. The fixed wait for the control remains after that, so the operator's notification still has to outlive the visitor's by a clear margin.

@@ -12,9 +12,36 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace notification_test;
+
+namespace {
+
+/// The notification whose event has the given setting; null unless exactly one has it.
+NotificationWidget* findByDoNotShowIfActive(const QList<NotificationWidget*>& notifications, bool doNotShowIfActive)
+{
+    NotificationWidget* found = nullptr;
+    for (NotificationWidget* notification : notifications) {
+        if (notification->eventConfig().m_doNotShowNotificationIfActive != doNotShowIfActive)
+            continue;
+        if (found)
+            return nullptr;
+        found = notification;
+    }
+    return found;
+}
+
+/// Whether the area still holds the notification, visible and not fading. A deleted one gives
+/// false, which isFading() alone does not tell from one that stays.
+bool livesOn(const QPointer<NotificationWidget>& notification)
+{
+    return !notification.isNull() && shownNotifications().contains(notification.data()) && !isFading(notification.data())
+        && notification->isVisible();
+}
+
+} // namespace
 
 // The notifications on a real X server, with the real one-second watch of the
 // main window. Skipped elsewhere; CTest runs it on a virtual X server of its own.
@@ -55,11 +82,23 @@
     placeNotifications();
     const QList<NotificationWidget*> shown = shownNotifications();
     QCOMPARE(shown.size(), 2);
+    // Told apart by the settings of their events, not by their order in the area. The area deletes
+    // a notification once it has faded, hence the QPointers.
+    const QPointer<NotificationWidget> visitorNotification = findByDoNotShowIfActive(shown, true);
+    const QPointer<NotificationWidget> operatorNotification = findByDoNotShowIfActive(shown, false);
+    QVERIFY(!visitorNotification.isNull());
+    QVERIFY(!operatorNotification.isNull());
     for (NotificationWidget* notification : shown) {
         QVERIFY(QTest::qWaitForWindowExposed(notification));
         // Shown without taking the focus.
         QVERIFY(!notification->isActiveWindow());
     }
+
+    // Longer than one interval of the watch: while the main window is hidden, neither notification
+    // may close, so the close seen below is due to the activation.
+    QTest::qWait(corner_notifications_impl::MainWindowForegroundStateWatcher::DefaultServiceIntervalMillis + 500);
+    QVERIFY(livesOn(visitorNotification));
+    QVERIFY(livesOn(operatorNotification));
 
     f.mainWindow->show();
     QElapsedTimer sinceActivation;
@@ -70,12 +109,17 @@
     sinceActivation.start();
     // The 5000 ms timeout is wider than the 2500 ms bound below, so a late close fails there, with
     // its measured time.
-    QTRY_VERIFY_WITH_TIMEOUT(isFading(shown.first()) || shown.first()->isHidden(), 5000);
-    QVERIFY2(sinceActivation.elapsed() < 2500, qPrintable(QString::number(sinceActivation.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        visitorNotification.isNull() || isFading(visitorNotification.data()) || visitorNotification->isHidden(), 5000);
+    // Read once, so that a failure reports the very time that was compared.
+    const qint64 closedAfterMillis = sinceActivation.elapsed();
+    QVERIFY2(closedAfterMillis < 2500, qPrintable(QString::number(closedAfterMillis)));
+    // The fade ends with the widget deleted.
+    QTRY_VERIFY(visitorNotification.isNull());
     // The other event lets its notification live on.
     QTest::qWait(1500);
-    QVERIFY(!isFading(shown.last()));
-    QVERIFY(shown.last()->isVisible());
+    QVERIFY(livesOn(operatorNotification));
+    QCOMPARE(shownNotifications(), QList<NotificationWidget*>{ operatorNotification.data() });
 }
 
 void tst_NotificationsOnScreen::aNinthNotificationNeverShows()
